DamagedRecordTest spells out the same preparation twice: a report with one paper page holding a given drawing, saved as a prepared report file. Describe that setup once, so the reopening tests and the broken-chain test cannot drift apart. The checks and file names should stay as they are.

Reopened makes a TcvReport, adds a page with AddPaperPage(made, 9, 0), assigns the drawing and saves the result as danno.cvp. ABrokenRecordChainStillRefusesTheReport does the same inside an immediately invoked lambda, with DamagedPage(nullptr) as the drawing and catena.cvp as the file, and then reads the bytes back. The paper code 9 and orientation 0 are therefore written in two places. The broken-chain test also computes byte offsets into its saved file, starting from 6 + 16 for the drawing, so it depends on the exact shape of that one-page report. If one copy of the setup changed alone, the two tests would silently exercise different files.

I move the shared steps into a fixture method, SaveOnePage, which takes the drawing and the target path. It returns nothing, because its callers need different things afterwards: Reopened loads the file into a new report, while the chain test wants the raw bytes. Having the chain test call Reopened instead would not help, since that returns a loaded report and not the bytes to damage. Passing the full path keeps the folder / "..." expressions at the call sites, where the matching load or read uses them.

For DamagedPage(nullptr) and folder / "catena.cvp", the present lambda saves one page with code 9 and orientation 0 and returns the file's bytes. With the helper, the same calls run with the same arguments, and good is initialised directly from ReadFile on the same path. For a damaged drawing, Reopened still writes danno.cvp and loads it from there.

One difference is lifetime: in Reopened, the report that was saved now ends before the second one is created, where today both exist during the load. That suits the purpose, because the reopened pages must come from the file alone, and the lambda already destroys its report before returning. No new test is needed, as the existing checks run through the helper on both paths.

@@ -50,13 +50,18 @@
 protected:
     void SetUp() override { testing::EnsureApplication(); }
 
+    // Saves a prepared report whose only page is `drawing` as `file`.
+    void SaveOnePage(const emf::Metafile& drawing, const std::filesystem::path& file) {
+        TcvReport made(nullptr);
+        testing::AddPaperPage(made, 9, 0).Drawing = drawing;
+        made.SavePreparedReport(file);
+    }
+
     // The report saved with one page of `drawing` and opened again from its file.
     std::unique_ptr<TcvReport> Reopened(const emf::Metafile& drawing) {
         // The page is saved to a prepared report file and loaded again, so the damaged drawing
         // passes through the file format before it is checked.
-        TcvReport made(nullptr);
-        testing::AddPaperPage(made, 9, 0).Drawing = drawing;
-        made.SavePreparedReport(folder / "danno.cvp");
+        SaveOnePage(drawing, folder / "danno.cvp");
         auto report = std::make_unique<TcvReport>(nullptr);
         report->LoadPreparedReport(folder / "danno.cvp");
         return report;
@@ -133,12 +138,8 @@
 }
 
 TEST_F(DamagedRecordTest, ABrokenRecordChainStillRefusesTheReport) {
-    const std::vector<uint8_t> good = [&] {
-        TcvReport made(nullptr);
-        testing::AddPaperPage(made, 9, 0).Drawing = DamagedPage(nullptr);
-        made.SavePreparedReport(folder / "catena.cvp");
-        return testing::ReadFile(folder / "catena.cvp");
-    }();
+    SaveOnePage(DamagedPage(nullptr), folder / "catena.cvp");
+    const std::vector<uint8_t> good = testing::ReadFile(folder / "catena.cvp");
     // The drawing's bytes start 6 + 16 = 22 bytes into the saved file, and its first record
     // follows the EMF header.
     const size_t drawing = 6 + 16, firstRecord = drawing + emf::kHeaderSize;
